The import check is only tested with projects that bring exactly one copied file. A real game has several images, sounds and fonts, and `hayQueImportar` must ask for an import as soon as one of them lacks an up-to-date `.import` note. Nothing in the tests would notice if one copy's note answered for another, or if only one copy were looked at. Please cover projects with several copies, including texts among them and equal names in different folders, and a project with no copies. Also cover that no import is wanted once the notes are up to date.

The `importar` test builds a `quimbal::Proyecto`, puts one text in `archivos`, and calls `d.copias.insert(destino, origen)` once. Whatever the row says, the project that reaches `hayQueImportar` therefore has exactly one copy. The test varies the destination and the state of its `.import` note, which is enough to judge a single file, but it says nothing about how the answers for several files are combined.

That combination is the real contract. The declaration of `hayQueImportar` promises true if any copied image, sound or font lacks its up-to-date `.import` in the folder. "Any" cannot be tested with one element. A function that looks at one copy and stops, or that keeps only the verdict of the last copy it visits, gives the same results as a correct one when `copias` has one entry. The consequence in the editor would probably be a game that starts with an asset the engine has not imported.

Take a project with `fondo.png` and `letra.otf`, where the image has a fresh note and the font has none. The correct answer is true. The present test can only ask about one of them at a time: `fondo.png` with `nueva` gets a note 10 seconds newer than its source, and `letra.otf` with an empty `nota` gets no note. Both questions can be answered correctly while the combined one is answered wrongly.

I could add a second destination and a second `nota` as columns to the existing table. I prefer not to, because every existing row would then carry two values that mean nothing to it, and two copies would be a fixed limit. A separate data-driven test, `importarVarias`, with a map from destination to note state as its column, keeps the single-copy rows as they are and allows any number of copies, including zero.

The map type needs an alias, because `QFETCH` is a macro and the comma in `QMap<QString, QString>` would split its argument. `Notas` solves that and also keeps the rows short. I choose `QMap` over `QHash` because its iteration is sorted by key, so each copy in a row always receives the same source time. `copias` in the project is a `QHash`, whose order is not fixed, and for that reason the rows leave out the image, the font and the sound in turn instead of talking about first and last.

Both tests have to turn the words `vieja` and `nueva` into a file with the right time. Today that code sits inside `importar`, in the block guarded by `!nota.isEmpty()`. I move it to a helper, `ponerNota`, so the 10-second offsets have one definition. It returns a bool for the write, and the callers wrap it in `QVERIFY`, so a note that cannot be written still stops the calling test, exactly as it does now. An empty `nota` still writes nothing and counts as success.

The source times deserve some care. If all sources shared one time, a function that compared a note with the wrong source would still pass. I therefore place the sources 100 seconds apart, at 100, 200 and 300 seconds before now for three copies. With `nueva`, their notes fall at 90, 190 and 290 seconds ago. The second note is newer than its own source but older than the first source, so a comparison against the newest source of the project would wrongly ask for an import.

With the row where the font is missing, the new test has `fondo.png` and `salto.wav` with fresh notes and `letra.otf` without one, and it expects true. With the row where the font is touched later, its source is 200 seconds old and its note 210 seconds old, so true is expected again. That old note is still newer than the source of `salto.wav`, which is 300 seconds old, so comparing it with that other source would miss the need.

Texts need two rows, because they can go wrong in two directions. A text without a note next to an up-to-date image must give false, since texts are not imported. A text next to an image without a note must give true, because finding something that is not importable must not end the search. A project without copies must give false: there is nothing to import, and the text in `archivos` does not count.

Equal names in different folders are the remaining mix-up. With a fresh note for `fondo.png` and none for `niveles/fondo.png`, the answer has to be true, because the note belongs to the destination with its folder and not to the bare file name. A function that looked up notes by file name alone would find the one at the top and answer false.

After the first comparison, each row writes a fresh note for each copy and asks again, expecting false. This stands for what the engine leaves after an import, and it matters because an answer that stayed true would probably mean importing again on every run. It also covers the nested note of `niveles/fondo.png` in its up-to-date state. The text receives a note too, which is harmless, since a text does not call for an import with or without one. The loop needs the source times from the first pass, so I keep them in `horas`.

The comment at the top of the file speaks of a single import test, so it has to mention both. The rest of what `importar` does stays: it keeps its `QCOMPARE` against `hace` and its one copy. I expect the new rows to hold with the program as it is, because they follow from the stated contract that each copy is judged by its own note. What still has to be checked by running them is that the implementation really compares modification times copy by copy, which the `vieja` and `nueva` states already suggest.

@@ -3,7 +3,8 @@
  * to need an import. The path comes from the temporary folder and the effective user id, so two
  * accounts on one computer get different folders. The set of paths a project keeps, checked in one
  * test, is the kind of set that the cleaning test hands over to decide what survives. The import
- * test uses modification times, so it sets them by hand instead of waiting for the clock.
+ * tests use modification times, so they set them by hand instead of waiting for the clock: one
+ * takes a single copy at a time, the other takes projects with several copies or with none.
  */
 #include "editor/carpeta_del_juego.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -39,6 +41,22 @@
     QVERIFY(archivo.setFileTime(hora, QFileDevice::FileModificationTime));
 }
 
+// Destination of each copy → state of its note, with the same words that `ponerNota` takes. The
+// alias is needed because QFETCH is a macro and can't take a type with a comma.
+using Notas = QMap<QString, QString>;
+
+// Leaves the ".import" of `destino` as `nota` says: empty, none is written; "vieja", older than
+// the source, whose time is `hora`; "nueva", newer. False if the note can't be written.
+bool ponerNota(const QString& carpeta, const QString& destino, const QString& nota, const QDateTime& hora) {
+    if (nota.isEmpty())
+        return true;
+    const QString ruta = QDir(carpeta).filePath(destino + QStringLiteral(".import"));
+    if (!pruebas::escribirArchivo(ruta, "x"))
+        return false;
+    ponerHora(ruta, nota == QLatin1String("vieja") ? hora.addSecs(-10) : hora.addSecs(10));
+    return true;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests; one ending in `_data` supplies the rows for the test of
@@ -54,6 +72,8 @@
     void limpiar();
     void importar_data();
     void importar();
+    void importarVarias_data();
+    void importarVarias();
 };
 
 void CarpetaDelJuegoPrueba::carpeta() {
@@ -178,16 +198,60 @@
     ponerHora(origen, hora);
     // With an empty `nota` the game folder stays empty. The copy itself is never created there, so
     // the answer can't depend on finding it.
-    if (!nota.isEmpty()) {
-        const QString import = juego.filePath(destino + QStringLiteral(".import"));
-        QVERIFY(pruebas::escribirArchivo(import, "x"));
-        ponerHora(import, nota == QLatin1String("vieja") ? hora.addSecs(-10) : hora.addSecs(10));
-    }
+    QVERIFY(ponerNota(juego.path(), destino, nota, hora));
     quimbal::Proyecto d;
     d.archivos.insert(QStringLiteral("guion.tlv"), QString());  // los textos no se importan
     d.copias.insert(destino, origen);
     QCOMPARE(tolvo::hayQueImportar(d, juego.path()), hace);
 }
 
+void CarpetaDelJuegoPrueba::importarVarias_data() {
+    QTest::addColumn<Notas>("copias");
+    QTest::addColumn<bool>("hace");
+    QTest::newRow("proyecto sin copias") << Notas() << false;
+    QTest::newRow("todas al día")
+        << Notas{{"fondo.png", "nueva"}, {"letra.otf", "nueva"}, {"salto.wav", "nueva"}} << false;
+    QTest::newRow("falta la imagen")
+        << Notas{{"fondo.png", QString()}, {"letra.otf", "nueva"}, {"salto.wav", "nueva"}} << true;
+    QTest::newRow("falta la letra")
+        << Notas{{"fondo.png", "nueva"}, {"letra.otf", QString()}, {"salto.wav", "nueva"}} << true;
+    QTest::newRow("falta el sonido")
+        << Notas{{"fondo.png", "nueva"}, {"letra.otf", "nueva"}, {"salto.wav", QString()}} << true;
+    QTest::newRow("letra tocada después")
+        << Notas{{"fondo.png", "nueva"}, {"letra.otf", "vieja"}, {"salto.wav", "nueva"}} << true;
+    QTest::newRow("el texto no cuenta") << Notas{{"fondo.png", "nueva"}, {"notas.txt", QString()}} << false;
+    QTest::newRow("el texto no tapa la imagen") << Notas{{"fondo.png", QString()}, {"notas.txt", QString()}} << true;
+    QTest::newRow("mismo nombre en otra carpeta")
+        << Notas{{"fondo.png", "nueva"}, {"niveles/fondo.png", QString()}} << true;
+}
+
+// Un juego trae varias copias: alcanza con una sin importar, y la nota de una no vale por otra.
+void CarpetaDelJuegoPrueba::importarVarias() {
+    QFETCH(Notas, copias);
+    QFETCH(bool, hace);
+    QTemporaryDir proyecto;
+    QTemporaryDir juego;
+    const QDateTime ahora = QDateTime::currentDateTime();
+    quimbal::Proyecto d;
+    d.archivos.insert(QStringLiteral("guion.tlv"), QString());
+    QMap<QString, QDateTime> horas;
+    for (auto it = copias.cbegin(); it != copias.cend(); ++it) {
+        const QString origen = proyecto.filePath(QStringLiteral("origen%1").arg(horas.size()));
+        // The sources are 100 seconds apart and a note only 10 from its own source, so comparing a
+        // note with the source of another copy gives a different answer.
+        const QDateTime hora = ahora.addSecs(-100 * (horas.size() + 1));
+        QVERIFY(pruebas::escribirArchivo(origen, "x"));
+        ponerHora(origen, hora);
+        QVERIFY(ponerNota(juego.path(), it.key(), it.value(), hora));
+        d.copias.insert(it.key(), origen);
+        horas.insert(it.key(), hora);
+    }
+    QCOMPARE(tolvo::hayQueImportar(d, juego.path()), hace);
+    // Con todas las notas al día, como después de importar, ya no hace falta.
+    for (auto it = horas.cbegin(); it != horas.cend(); ++it)
+        QVERIFY(ponerNota(juego.path(), it.key(), QStringLiteral("nueva"), it.value()));
+    QCOMPARE(tolvo::hayQueImportar(d, juego.path()), false);
+}
+
 MI_TOLVO_PRUEBA(CarpetaDelJuegoPrueba)
 #include "carpeta_del_juego_prueba.moc"
